The dot look tests measure emphasized and double strike one at a time. Nothing there prints a character with both switched on, so a renderer that let one mode displace the other would still pass. We want the combination covered. Its ink should start where the plain character's does, and reach as far right as emphasized alone and as far down as double strike alone, whichever mode is switched on first. A printer reset sent after both modes should also give the plain character's extent again. The checks on each single mode must stay as strict as they are.

The present test prints an "H" three times on a one-inch form: plain, after ESC E, and after ESC G. It compares ink boxes. Emphasized must keep left, top and bottom and move the right edge by `shiftRight`, while double strike must keep left, top and right and move the bottom by `shiftDown`. Each comparison involves one mode, so the test says nothing about what happens when both are in effect.

That gap matters because the two modes are independent. `StyleEmphasized` and `StyleDoubleStrike` are separate bits of a run's style, so a run can carry both. The drawing code therefore has to handle four combinations, of which three are measured here. An implementation that picks one offset with an if and else chain would satisfy every present expectation and still print the fourth combination wrongly.

The numbers show what such a mistake looks like. At 1440 pixels an inch, 1/120 inch is 12 pixels and 1/216 inch is about 6.7 pixels. If the plain "H" ends at column R and row B, both modes together should end near R + 12 and B + 6.7. If double strike were lost, the bottom would stay at B, which misses the expected row by 6.7 pixels against a tolerance of 1.5. If emphasized were lost, the right edge would miss by 12. Under the present lines no stream produces this case, so neither mistake is noticed.

I expect only the outer edges of the combined character, not the exact pattern inside it. Two modes could reasonably mean four strikes, one at each corner of the offset, or a second strike displaced both ways at once. The stated behaviour, right by one distance and down by the other, gives the same box either way. Counting dark pixels or comparing whole images would fix a choice that the existing checks leave open, so the box is the right measure.

The left and top edges can be compared exactly. The first strike stays in place and the others only go right or down, so nothing should appear further left or higher than in the plain character. The present test already demands exact equality on those edges for each single mode. For the two displaced edges I keep the 1.5 pixel tolerance, because 6.7 is not a whole number of pixels and the edges are antialiased.

Order deserves its own check. ESC E followed by ESC G and ESC G followed by ESC E should leave the same two modes on, but a command handler that replaced the style instead of adding to it would keep just the later one. Running the same expectations over both orders costs one more image and covers that. `SCOPED_TRACE` with the printed form of the mode string tells a reader which order failed, which a bare loop would not.

The opposite transition is worth pinning too. `kInchForm` begins with ESC @, and the printer keeps `emphasized` and `doubleStrike` among the settings that this command sets back. Sending both modes first and `kInchForm` after them should therefore give exactly the plain box. All four edges can be compared for equality, since the character should be struck as if the modes had never been on. I choose ESC @ over the commands that cancel a single mode because its effect on these two settings is documented in the printer's own header.

Adding these cases by copying the existing set-up would repeat the window arithmetic and the awkward literal for ESC E. That literal has to be split, because E is a hexadecimal digit and would otherwise be absorbed into the `\x1b` escape. I prefer to give the two mode strings names and to move the window into a fixture helper, `firstCharacterInk`, that renders in the dot look and returns the box. The two distances become file constants, so the single and combined cases use the same values.

The helper keeps the window as it is: one 10 cpi character wide and an eighth of an inch high, plus 40 pixels each way. The largest displacement is 12 pixels, so a combined character fits without its edge being cut off by the window. The existing test keeps its expectations, its tolerance and its guard that the plain box is not empty. Each new test needs that same guard, since two empty boxes would compare equal in the reset case and prove nothing.

The opening comment lists what the tests read back, so it should mention the combination and the reset as well. No include is needed, because `Box`, `inkBox` and the GoogleTest printer are already available. The remaining assumption is that the renderer applies both offsets when both style bits are set. The described strikes imply this, and the new test is what will confirm it.

@@ -1,7 +1,7 @@
 // The dot look read back: the characters are separate dots where the smooth look has strokes,
 // emphasized and double strike strike each dot again 1/120 inch to the right and 1/216 inch
-// lower, and in the PDF every word stays searchable where the smooth look puts it, national
-// characters included.
+// lower, both at once reach as far each way as either alone and ESC @ ends them, and in the PDF
+// every word stays searchable where the smooth look puts it, national characters included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
     "\x1b@\x1b"
     "C" +
     std::string(1, '\0') + "\x01";
+const std::string kEmphasizedOn =
+    "\x1b"
+    "E";
+const std::string kDoubleStrikeOn = "\x1bG";
+// How far from the first strike emphasized and double strike put the second.
+constexpr double kStrikeRight = kUnitsPerInch / 120.0 * kPixelsPerUnit;  // 12 pixels
+constexpr double kStrikeDown = kUnitsPerInch / 216.0 * kPixelsPerUnit;   // 6.7 pixels
 
 class DotLook : public ::testing::Test {
  protected:
@@ -36,6 +43,13 @@
                            {.dotsPerInch = kDpi, .look = look}, error))
         << error;
     return readPng(scratch_ / "look-1.png");
+  }
+
+  // The box around the first character's dots, looked for with room for its further strikes.
+  Box firstCharacterInk(const std::string& stream) {
+    const int right = static_cast<int>(kUnitsPerInch / 10 * kPixelsPerUnit) + 40;
+    const int bottom = static_cast<int>(kUnitsPerInch / 8 * kPixelsPerUnit) + 40;
+    return inkBox(png(stream, Look::Dots), 0, 0, right, bottom);
   }
 
   std::vector<PdfWord> pdfWords(const Bytes& stream, Look look) {
@@ -80,25 +94,44 @@
 }
 
 TEST_F(DotLook, EmphasizedAndDoubleStrikeStrikeEachDotAgain) {
-  const int right = static_cast<int>(kUnitsPerInch / 10 * kPixelsPerUnit) + 40;
-  const int bottom = static_cast<int>(kUnitsPerInch / 8 * kPixelsPerUnit) + 40;
-  const Box plain = inkBox(png(kInchForm + "H", Look::Dots), 0, 0, right, bottom);
-  const Box emphasized = inkBox(png(kInchForm + "\x1b"
-                                                "EH",
-                                    Look::Dots),
-                                0, 0, right, bottom);
-  const Box doubleStrike = inkBox(png(kInchForm + "\x1bGH", Look::Dots), 0, 0, right, bottom);
+  const Box plain = firstCharacterInk(kInchForm + "H");
+  const Box emphasized = firstCharacterInk(kInchForm + kEmphasizedOn + "H");
+  const Box doubleStrike = firstCharacterInk(kInchForm + kDoubleStrikeOn + "H");
   ASSERT_FALSE(plain.empty());
-  const double shiftRight = kUnitsPerInch / 120.0 * kPixelsPerUnit;  // 12 pixels
-  const double shiftDown = kUnitsPerInch / 216.0 * kPixelsPerUnit;   // 6.7 pixels
   EXPECT_EQ(emphasized.left, plain.left);
-  EXPECT_NEAR(emphasized.right, plain.right + shiftRight, 1.5);
+  EXPECT_NEAR(emphasized.right, plain.right + kStrikeRight, 1.5);
   EXPECT_EQ(emphasized.top, plain.top);
   EXPECT_EQ(emphasized.bottom, plain.bottom);
   EXPECT_EQ(doubleStrike.left, plain.left);
   EXPECT_EQ(doubleStrike.right, plain.right);
   EXPECT_EQ(doubleStrike.top, plain.top);
-  EXPECT_NEAR(doubleStrike.bottom, plain.bottom + shiftDown, 1.5);
+  EXPECT_NEAR(doubleStrike.bottom, plain.bottom + kStrikeDown, 1.5);
+}
+
+TEST_F(DotLook, BothStrikesAtOnceReachAsFarAsEitherAlone) {
+  const Box plain = firstCharacterInk(kInchForm + "H");
+  ASSERT_FALSE(plain.empty());
+  // Whichever of the two is switched on first.
+  for (const std::string& modes :
+       {kEmphasizedOn + kDoubleStrikeOn, kDoubleStrikeOn + kEmphasizedOn}) {
+    SCOPED_TRACE(::testing::PrintToString(modes));
+    const Box both = firstCharacterInk(kInchForm + modes + "H");
+    EXPECT_EQ(both.left, plain.left);
+    EXPECT_NEAR(both.right, plain.right + kStrikeRight, 1.5);
+    EXPECT_EQ(both.top, plain.top);
+    EXPECT_NEAR(both.bottom, plain.bottom + kStrikeDown, 1.5);
+  }
+}
+
+TEST_F(DotLook, ResettingThePrinterEndsBothStrikes) {
+  // The form's own ESC @ comes after the two modes here.
+  const Box plain = firstCharacterInk(kInchForm + "H");
+  const Box reset = firstCharacterInk(kEmphasizedOn + kDoubleStrikeOn + kInchForm + "H");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(reset.left, plain.left);
+  EXPECT_EQ(reset.right, plain.right);
+  EXPECT_EQ(reset.top, plain.top);
+  EXPECT_EQ(reset.bottom, plain.bottom);
 }
 
 TEST_F(DotLook, ThePdfKeepsEveryWordWhereTheSmoothLookHasIt) {
